With `trace` on, the bot's log lists the actions it presses, but not what it had in view when it chose them, although the setting is documented as covering both. A strange night is therefore hard to follow from the log. For each look that leads to actions, the trace should also say what the bot saw: office or monitor, the camera chosen, lamp, generator, figures in sight and the enemies' sounds, or the kill screen and its killer. When the bot gives up on a kill screen, the trace should say so once. With `trace` off, the log should stay as it is.

The `trace` setting is described in the header as "Every action and what it saw, in the log, for looking into a night". `Press` fulfils the first half: after `actions_.Perform(action)` it logs the action's text, with " (not in reach)" when the press fails. `Look` has the other half in hand, because it holds the filled `view_` and the plan made from it, but it logs nothing. A reader of the log sees that the bot acted and has to guess why.

The missing information exists only at the moment of the look. Presses run later as scheduled events, and the world may have changed by then. Describing the world from inside `Press` would therefore report something other than what the decision rested on. I put the new line in `Look`, after the plan has been chosen, so that it describes exactly the `view_` that was used. The log stamps its lines with game time, so the gap between the "saw" line and the first press also shows the reaction time.

I do not want a line for every look. An idle bot looks every tenth of a second, which would bury the useful lines under hundreds of repeats. The condition is `!plan.actions.empty()`, so a look that decides nothing stays silent, and each plan with actions gets one line, however many presses it holds. If the plan is marked `routine`, the line ends in " (routine)", because such a plan starts sooner than one that needs a reaction, and the timing would otherwise look odd.

As an example, suppose the bot faces the monitor on camera 3 with the lamp off and the generator running, a `DoorLeft` sound has just begun, and the policy answers with the armchair. Under the present lines the log gets only the armchair press, after the reaction time. Under the new lines it first gets "bot: saw monitor, camera 3, generator running, hears DoorLeft" at the time of the look, and then the same press line as before. The cause now stands directly above the effect.

A kill screen needs its own case. Once one is up, the state of the lamp or the cameras no longer matters to the choice, so `SightText` returns early with "kill screen of Varnok" when `killer` is Varnok. `present::NameOf` gives an empty string for `None`, and in that case the text is just "kill screen", without a dangling "of". If the bot has a continue or a lucky try to press, the line appears because the plan has an action.

Giving up is the one outcome with no action at all, so the first condition would miss it, and yet it is where the night is lost. `gaveUp_` is reset at the start of each look and can turn true again on the next one while the same screen stays up. Logging whenever it is true would repeat the line at every look. I therefore keep the old value in `gaveUpBefore` before the reset and log only on the change from false to true. For Varnok's kill screen the first such look writes "bot: saw kill screen of Varnok, gives up", and later looks at the same screen write nothing.

For sounds I accept a cue that is either playing now or has begun since the last look, using `Hears` and `HeardBegin`. Checking only the new ones would hide a sound that is still going on, and checking only the playing ones could hide a short one that has already ended. Ambience, clicks and music would be noise here, so `kSigns` holds only the enemies' signs, under the same words as their enumerators. Figures go through `present::NameOf`, whose own comment says it is meant for logs. There is no such function for cues, which is why the small table lives here.

Nothing about the bot's play should change. The new code in `Look` reads `view_` and `plan`, writes neither, and schedules nothing. All the logging sits behind `settings_.trace`, so a bot without it builds no text either. The press lines keep their wording, so anything that searches a trace for them still finds them. A test that counts every line starting with "bot: " in a traced night would see more of them, which still has to be checked.

A test can use a scripted policy with `trace` on. It should pin that a look with an empty plan writes no line, that a plan of two actions writes one "saw" line before both presses, and that a routine plan carries its mark. A second case with `Continues::Never` and a kill screen left up over several looks should find "gives up" in the log exactly once. A third case with `trace` off should find no "bot: saw" line at all.

@@ -1,16 +1,63 @@
 // The bot's loop: look, decide, act after its reaction time, look again.
 #include "frontends/sim/BotPlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
 #include "frontends/sim/CarefulPolicy.h"
 #include "frontends/sim/PlayerActionText.h"
 
+namespace {
+
+// The sounds worth a word in the trace: the enemies' signs.
+struct Sign {
+  present::CueKind cue;
+  std::string_view word;
+};
+constexpr Sign kSigns[] = {
+    {present::CueKind::DoorLeft, "DoorLeft"},
+    {present::CueKind::DoorRight, "DoorRight"},
+    {present::CueKind::VarnokSteps, "VarnokSteps"},
+    {present::CueKind::ThinBreath, "ThinBreath"},
+    {present::CueKind::ThinLeave, "ThinLeave"},
+    {present::CueKind::QuorrinHum, "QuorrinHum"},
+    {present::CueKind::DominikRise, "DominikRise"},
+    {present::CueKind::JohnCreak, "JohnCreak"},
+    {present::CueKind::ImportantKnock, "ImportantKnock"},
+    {present::CueKind::Scream, "Scream"},
+};
+
+// What a look took in, for the trace: "monitor, camera 3, generator running, hears DoorLeft".
+std::string SightText(const BotView& view) {
+  if (view.Killed()) {
+    const std::string killer(present::NameOf(view.killer));
+    return killer.empty() ? "kill screen" : "kill screen of " + killer;
+  }
+  std::string text = view.atMonitor ? "monitor" : "office";
+  if (view.atMonitor) {
+    if (view.feed > 0) text += ", camera " + std::to_string(view.feed);
+    if (view.monitor == present::MonitorState::NoSignal) text += ", no signal";
+    if (view.monitor == present::MonitorState::CamerasDown) text += ", cameras down";
+  }
+  if (view.lampLit) text += ", lamp lit";
+  if (view.generatorRunning) text += ", generator running";
+  for (const BotView::Figure& figure : view.figures) text.append(", ").append(present::NameOf(figure.kind));
+  for (const Sign& sign : kSigns) {
+    if (view.Hears(sign.cue) || view.HeardBegin(sign.cue)) text.append(", hears ").append(sign.word);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Attach hooks the bot into the world's frames, and OnFrame lets Look run once nextLook_ is
 // reached. Look fills view_, takes a plan from OnKillScreen or the policy, schedules one Press for
 // each action and sets nextLook_ past the last of them, so a plan is pressed out before the next
 // is made. Look needs a shared owner for weak_from_this, so a bot must be made through a
-// shared_ptr, as here.
+// shared_ptr, as here. With trace set, Look also logs what it saw for each plan that has actions,
+// and once when the bot gives up on a kill screen.
 std::shared_ptr<BotPlayer> BotPlayer::Attach(engine::World& world, std::unique_ptr<BotPolicy> policy,
                                              Settings settings) {
   auto bot = std::make_shared<BotPlayer>(world, std::move(policy), settings);
@@ -47,11 +94,20 @@
 void BotPlayer::Look() {
   eyes_.Look(view_);
   BotPlan plan;
+  const bool gaveUpBefore = gaveUp_;
   gaveUp_ = false;
   if (view_.Killed()) {
     plan = OnKillScreen();
   } else if (view_.night && !view_.Shows(present::Screen::Win) && !view_.Shows(present::Screen::Pause)) {
     plan = policy_->Decide(view_, engine::ToSeconds(world_.GameTime()));
+  }
+  // Looks that lead to nothing come ten times a second, so they stay out of the trace.
+  if (settings_.trace) {
+    if (!plan.actions.empty()) {
+      world_.log().Info("bot: saw " + SightText(view_) + (plan.routine ? " (routine)" : ""));
+    } else if (gaveUp_ && !gaveUpBefore) {
+      world_.log().Info("bot: saw " + SightText(view_) + ", gives up");
+    }
   }
   // The next look is known now, so that the run loop can end a frame there: right after the last press.
   double lastPress = 0;
@@ -74,6 +130,7 @@
   // The world may have changed since the look, so a press can fail; it is not retried, and the
   // next look decides afresh.
   const bool done = actions_.Perform(action);
+  // What the bot saw when it chose this action is in the trace already, from Look.
   if (settings_.trace)
     world_.log().Info("bot: " + PlayerActionText::Name(action) + (done ? "" : " (not in reach)"));
 }
